The report of `verify` cannot be relied on when a document fails. With a long path, the summary line is cut off and can lose its numbers or even the OK/FAILED verdict. Failures below the summary appear in whatever order the threads met them, so two runs over one file can differ. A layer bitmap or mask with damaged rows fails the document, but only a count says so.

Print the summary whole for any path, list problems composite first and then by layer, and name each damaged layer bitmap or mask there. `--quiet` keeps hiding these problem lines.

The purpose of this command is its report, and that report has three weaknesses in the same few functions. The summary can lose its end, the failure list has no fixed order, and a document can fail without the report saying which layer is at fault. I treat them as one problem, because each leaves the reader of a FAILED document without a dependable account of what is wrong.

The summary comes first. `VerifyOne` formats the whole line, path included, into `char line[256]` with `std::snprintf`. That call never overruns the buffer, but it silently drops everything past 255 characters. The path stands at the front, so a long path pushes the useful part out. The return value, which would reveal the truncation, is ignored.

Take a sound document with 12 layers, 48 million pixels, no damage, no warnings and a time of 0.310 s. The text after the path is ": OK  12 layers, 48.000 MP decoded, 0 damaged composite rows, 0 damaged layer bitmaps, 0 warnings, 0.310 s", which is 106 characters. Any path longer than 149 characters therefore already costs the line its tail. With a path of 300 characters, the present code prints the first 255 characters of the path and nothing else, so the verdict is gone. Paths of that length are ordinary in deep asset trees, and a script that searches the output for FAILED would miss such a document.

A larger buffer would only move the limit. The path is the one part of unbounded length, so I take it out of the format and stream it directly, as the branch for a document that does not open already does. What stays in the buffer is bounded. The fixed words with the longer verdict take 92 characters, and the four integers take at most 20 digits each. The megapixel figure needs at most 18 characters, because it is a 64-bit count divided by a million, and the seconds need far fewer than the space that remains. So 256 is enough, and a comment can say why the path is kept out.

Next is the order. `Tally::Fail` takes a mutex and appends to one shared vector. The mutex makes this safe, but the vector then records which thread arrived first. If layers 4 and 9 both fail to decode, one run may print layer 4 before layer 9 and the next run may print them the other way round. Comparing the reports of two runs then shows differences where the document has none.

I could keep the shared vector, store an index with each message and sort before printing. That works, but it needs a stable sort to keep a layer's bitmap, user mask and real mask in sequence, and it keeps a lock whose only purpose is to protect an order that is discarded afterwards. The loop already gives every piece of work its own number: 0 for the composite and `k` for layer `k - 1`. So I give each piece its own list, sized before the loop starts. Only the thread that runs a piece writes to its list, the outer vector never grows during the loop, and the mutex has nothing left to guard. `DispatchParallelFor` returns once all indices have run, so reading the lists afterwards is safe.

Reading those lists from the first to the last gives the composite, then the layers by index, and within a layer the order of the `kinds` table. In the example, layer 4 always precedes layer 9, whatever number of threads is used. The cost is one empty vector per layer, which is negligible beside decoding even for documents with thousands of layers.

The third weakness is damage. When a layer's bitmap decodes but its damage query returns true, `VerifyLayer` only increments `damagedBitmaps`. Suppose the user mask of layer 3 is the only thing wrong. The summary says FAILED and "1 damaged layer bitmaps", and no problem line follows, although the loop had both the index and the name "user mask" at hand. With the new code the same document prints "  layer 3 user mask: holds damaged rows" below the summary. The count stays in the summary with the same meaning.

Failures and damage share one list per piece, so they interleave by layer instead of forming two sections. That means an empty list can no longer stand for "nothing failed to decode" by itself. I therefore keep a separate atomic `failed` flag, set by `Fail`, while `Damage` increments the existing counter. The verdict remains a test of the same three conditions: no decoding failure, no damaged composite rows and no damaged layer bitmaps. Which documents pass and which fail does not change.

I leave composite damage as it is. The document has one composite, and the summary already gives the number of its damaged rows, so a further line would only repeat that number. The lines about what a save would lose keep their text and their place after the problems. Problem lines stay behind `o.quiet`, and this now covers the damage lines too, since they are details of the same sort as the failures.

For a path that fits today, the summary must come out character for character as before, because scripts may parse it. The format keeps the two spaces after the verdict and every word and precision. Only ": " moves from the format string to the stream. The wording of decoding failures also stays: "layer ", the index, the kind's name, a colon and the error text.

A test should pin down three things. A valid document reached through a path of more than 255 characters should give a summary that contains the verdict and ends in " s". A document with several undecodable layers should list them by ascending index on repeated runs with more than one job, with a composite failure ahead of them. A document whose only fault is damaged rows in one layer mask should exit non-zero and name that layer and mask, and with `--quiet` that problem line should be absent.

@@ -1,6 +1,7 @@
 // `zuzodoriv verify FILE...`: decodes the composite and every layer bitmap and mask of each
-// document (layers in parallel), prints one summary line per document and exits non-zero when
-// anything fails to open or decode or holds damaged rows.
+// document (layers in parallel), prints one summary line per document with its problems below
+// (the composite's first, then by layer) and exits non-zero when anything fails to open or decode
+// or holds damaged rows.
 #include <malloc.h>
 
 #include <atomic>
@@ -8,7 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/kernel/Dispatch.h"
 #include "psd/file/PSDFile.h"
@@ -28,15 +30,25 @@
     bool quiet = false;
 };
 
+// What the decoding of one document adds up to. Each piece of work (0: the composite, k: layer
+// k - 1) notes its problems in a list of its own. Only the thread running the piece touches that
+// list, and read in order the lists are the same however the threads were scheduled.
 struct Tally {
+    explicit Tally(size_t pieces) : problems(pieces) {}
+
     std::atomic<uint64_t> pixels{0};
     std::atomic<uint64_t> damagedBitmaps{0};
-    std::mutex lock;
-    std::vector<std::string> failures;
+    std::atomic<bool> failed{false};  // something did not decode at all
+    std::vector<std::vector<std::string>> problems;
 
-    void Fail(std::string const& what) {
-        std::lock_guard<std::mutex> g(lock);
-        failures.push_back(what);
+    void Fail(size_t piece, std::string const& what) {
+        problems[piece].push_back(what);
+        failed = true;
+    }
+    // A layer bitmap that decoded, but with damaged rows.
+    void Damage(size_t piece, std::string const& what) {
+        problems[piece].push_back(what + ": holds damaged rows");
+        damagedBitmaps++;
     }
 };
 
@@ -57,14 +69,16 @@
         {"real mask", &PSD::PSDLayer::GetBitmapRealMask, &PSD::PSDLayer::m_bitmapRealMask,
          &PSD::PSDLayer::IsRealMaskDamaged},
     };
+    size_t const piece = index + 1;  // the composite is piece 0
     for (auto const& k : kinds) {
         PSD::PSDReport report;
         BitmapRef bm;
+        std::string const what = "layer " + std::to_string(index) + " " + k.name;
         if (!(layer.*k.get)(bm, report)) {
-            t.Fail("layer " + std::to_string(index) + " " + k.name + ": " + ErrorText(report));
+            t.Fail(piece, what + ": " + ErrorText(report));
         } else if (bm) {
             t.pixels += uint64_t(bm->GetWidth()) * bm->GetHeight();
-            if ((layer.*k.damaged)()) t.damagedBitmaps++;
+            if ((layer.*k.damaged)()) t.Damage(piece, what);
         }
         layer.*k.cache = nullptr;
     }
@@ -79,17 +93,18 @@
     }
     auto& doc = opened.doc;
     PSD::PSDReport& report = opened.report;
-    Tally t;
+    auto const& layers = doc->m_layers;
+    size_t const pieces = layers.size() + 1;
+    Tally t(pieces);
     // The composite decodes beside the layers: it reads by position like they do. It goes first,
     // as its single stream may be the longest piece of work.
-    auto const& layers = doc->m_layers;
-    Kernel::Dispatch::DispatchParallelFor(layers.size() + 1, [&](size_t k) {
+    Kernel::Dispatch::DispatchParallelFor(pieces, [&](size_t k) {
         if (k == 0) {
             PSD::PSDReport r;
             BitmapRef flat;
             std::vector<BitmapRef> masks;
             if (!doc->GetBitmap(flat, masks, r)) {
-                t.Fail("composite: " + ErrorText(r));
+                t.Fail(k, "composite: " + ErrorText(r));
                 return;
             }
             if (flat) t.pixels += uint64_t(flat->GetWidth()) * flat->GetHeight();
@@ -103,18 +118,19 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t damagedRows = doc->GetCompositeDamagedRows();
     size_t warnings = report.m_warnings ? report.m_warnings->GetCount() : 0;
-    bool ok = t.failures.empty() && damagedRows == 0 && t.damagedBitmaps == 0;
+    bool ok = !t.failed && damagedRows == 0 && t.damagedBitmaps == 0;
+    // The path may be of any length and stays out of the buffer; the rest always fits.
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%s: %s  %zu layers, %.3f MP decoded, %llu damaged composite rows, %llu damaged "
-                  "layer bitmaps, "
-                  "%zu warnings, %.3f s",
-                  path.c_str(), ok ? "OK" : "FAILED", layers.size(), double(t.pixels) / 1e6,
+                  "%s  %zu layers, %.3f MP decoded, %llu damaged composite rows, "
+                  "%llu damaged layer bitmaps, %zu warnings, %.3f s",
+                  ok ? "OK" : "FAILED", layers.size(), double(t.pixels) / 1e6,
                   static_cast<unsigned long long>(damagedRows),
                   static_cast<unsigned long long>(t.damagedBitmaps.load()), warnings, secs);
-    std::cout << line << "\n";
+    std::cout << path << ": " << line << "\n";
     if (!o.quiet)
-        for (auto const& f : t.failures) std::cout << "  " << f << "\n";
+        for (auto const& piece : t.problems)
+            for (auto const& problem : piece) std::cout << "  " << problem << "\n";
     // Not a decoding failure, but what a user saving the document would lose.
     for (auto const& loss : PSD::DescribeSaveLosses(*doc))
         std::cout << "  a save would lose data: " << loss << "\n";
